The call, message and recording events hand the caller and callee numbers on exactly as they arrive, including any blanks before or after the digits. The program recognises the user's lines and finds a click-to-call's call by these numbers, so a padded number can pass for a different one. The CID, CTC, MMS, recording and DTC events should give their handlers both numbers without surrounding blanks, and a number made only of blanks should count as empty. Numbers without such padding, blanks inside a number and the other values of these events must arrive as they do today.

The methods here are pure forwarders. OnCID, OnCTC, OnRecord and OnDTC pass their arguments to m_pCallEvents, and OnMMS passes its arguments to m_pSmsEvents. In all five, sCaller and sCallee go through as the same string references that came in, so whatever surrounds the digits travels along with them. The comment above OnCID says that the methods hold no state and judge no result, and nothing in the calls touches the numbers either.

That matters because a phone number serves as a key in this program. GetUserPhoneInfo returns the first line whose own or operator number is the given number, and a click-to-call event names its call only by its two numbers. A text with a trailing blank is not equal to the same text without it, so a padded number probably misses both the line and the call. I don't know that the control pads its numbers today. Still, the present lines give no protection if it does, and tolerating padding costs little.

I want the cleanup at this boundary and not inside the handlers. Five events with a caller and a callee pass through here on their way to two different handlers, so one small rule in this file treats them all alike. CTellaneService also keeps its declared methods as they are: the helper can be a free function in an unnamed namespace, which needs no declaration in any header. Whether a handler already trims some of these numbers itself would still have to be checked, but trimming twice gives the same text as trimming once.

The rule stays narrow on purpose. I considered reducing a number to its digits, which would also remove hyphens, but that could alter a text the handlers know in its present form, such as a word sent in place of a withheld number. OwnLineNumber is another candidate, since it turns a line's operator number into the line's own number. However, it answers a different question, and some of the service's maps are keyed by the operator number, so applying it here could break a lookup. Removing only outer spaces, tabs, carriage returns and line feeds leaves the number itself alone.

Take an OnCTC event whose sCaller is " 01012345678 ", with one blank on each side. Under the present lines OnEvent_Tellane_CTC receives all 13 characters. Under the new lines it receives "01012345678", which is 11 characters. If sCallee is "0212345678", both versions pass the same ten digits, because find_first_not_of gives position 0, find_last_not_of gives position 9, and substr returns the whole text.

The edge case that needs care is a number with nothing but padding. For three spaces find_first_not_of returns npos, and using that as a start position would make substr throw, so the helper returns an empty string before it gets that far. The handler then sees the same value as for a number that arrives empty. An already empty text takes the same path and stays empty. A number such as "010 1234 5678" keeps its inner blanks, since only the two ends are examined.

The remaining arguments keep their values and their order. This is most important in OnMMS, where nType and nMode share a type and a swap would still compile, so I leave that warning where it is and wrap only the two numbers. The record numbers, results and sEventData are not phone numbers, and I see no reason to reinterpret them here. The temporary strings live until the handler call returns, so binding them to the handlers' const references is safe. The comment above OnCID should mention the trimming, because a reader would otherwise take these methods for plain pass-through.

A test should send each of the five events once with clean numbers and once with padded ones, and expect the same outcome from both. For OnMMS that should cover a sent and a received message, because the user's line is probably the caller in one and the callee in the other. One further case should use a caller made only of blanks and compare it with an empty caller. Another should keep a blank inside the number and check that it survives.

@@ -1,22 +1,50 @@
 // The call, message and recording events: each goes to the handler that
 // owns its concern.
 #include "CTellaneService.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters that may pad a phone number of an event.
+constexpr char kNumberPadding[] = " \t\r\n";
+
+// A caller or callee number of an event without the padding around it; "" when it holds nothing
+// else. Whatever stands between the first and the last other character stays, so a text sent in
+// place of a number is not taken apart.
+std::string EventPhoneNumber(const std::string &sNumber)
+{
+    const std::size_t nFirst = sNumber.find_first_not_of(kNumberPadding);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = sNumber.find_last_not_of(kNumberPadding);
+    return sNumber.substr(nFirst, nLast - nFirst + 1);
+}
+
+} // namespace
 
 // Routes the call, message and recording events to the handlers that act on them. Call progress,
 // call end, recording results and summaries go to m_pCallEvents, messages to m_pSmsEvents, and
 // recording sync to m_recordService. The methods here hold no state and judge no result, so a
 // failed result reaches its handler like a good one. Both pointers must be set before the first
 // event arrives.
+//
+// Caller and callee numbers are handed on without the blanks around them: the user's lines and a
+// click-to-call's call are found by these numbers, and a padded one would pass for another number.
+// The other values that are handed on go as they came.
 void CTellaneService::OnCID(const std::string &sCaller, const std::string &sCallee, const std::string &sResult,
                             const std::string &sClSeqno, const std::string &sEventData)
 {
-    m_pCallEvents->OnEvent_Tellane_CID(sCaller, sCallee, sResult, sClSeqno, sEventData);
+    m_pCallEvents->OnEvent_Tellane_CID(EventPhoneNumber(sCaller), EventPhoneNumber(sCallee), sResult, sClSeqno,
+                                       sEventData);
 }
 
 void CTellaneService::OnCTC(const std::string &sCaller, const std::string &sCallee, const std::string &sResult,
                             const std::string &sMiSeqno, const std::string &sEventData)
 {
-    m_pCallEvents->OnEvent_Tellane_CTC(sCaller, sCallee, sResult, sMiSeqno, sEventData);
+    m_pCallEvents->OnEvent_Tellane_CTC(EventPhoneNumber(sCaller), EventPhoneNumber(sCallee), sResult, sMiSeqno,
+                                       sEventData);
 }
 
 void CTellaneService::OnMMS(const std::string &sCaller, const std::string &sCallee, const std::string &sMessage,
@@ -24,7 +52,8 @@
 {
     // nType and nMode share one type, so swapping them would still compile; the order has to match
     // the handler's.
-    m_pSmsEvents->OnEvent_Tellane_MMS(sCaller, sCallee, sMessage, sSlSeqno, nType, sResult, nMode);
+    m_pSmsEvents->OnEvent_Tellane_MMS(EventPhoneNumber(sCaller), EventPhoneNumber(sCallee), sMessage, sSlSeqno, nType,
+                                      sResult, nMode);
 }
 
 void CTellaneService::OnCallTerminate(const std::string &sDBID, int16_t nMode, int32_t nTime)
@@ -35,13 +64,15 @@
 void CTellaneService::OnRecord(const std::string &sDBID, const std::string &sCaller, const std::string &sCallee,
                                int32_t nResult, int32_t nSource, const std::string &sEventData)
 {
-    m_pCallEvents->OnEvent_Tellane_Record(sDBID, sCaller, sCallee, nResult, nSource, sEventData);
+    m_pCallEvents->OnEvent_Tellane_Record(sDBID, EventPhoneNumber(sCaller), EventPhoneNumber(sCallee), nResult, nSource,
+                                          sEventData);
 }
 
 void CTellaneService::OnDTC(const std::string &sDBID, const std::string &sCaller, const std::string &sCallee,
                             int32_t nResult, const std::string &sCallId, const std::string &sEventData)
 {
-    m_pCallEvents->OnEvent_Tellane_DTC(sDBID, sCaller, sCallee, nResult, sCallId, sEventData);
+    m_pCallEvents->OnEvent_Tellane_DTC(sDBID, EventPhoneNumber(sCaller), EventPhoneNumber(sCallee), nResult, sCallId,
+                                       sEventData);
 }
 
 void CTellaneService::OnSyncRecord(int32_t nMode, const std::string &sDBID, int32_t nID, const std::string &sBeginTime,
